Pressing a button in Menu_Ex stops every action on that item, not just the menu's own grow and shrink. A button tapped while it slides or fades in stays stuck halfway, and an endless effect on it ends at the first touch.

Press, slide-off, release and cancel should leave alone whatever a screen runs on the item, scaling actions included, and should end just the menu's own animation. The press feedback must otherwise stay as it is: same timing and target scales, and a second press within 0.05 s of the release still drops the first press's action.

The menu animates an item in three situations: Scale_Item starts a grow or a shrink, ccTouchEnded starts a shrink followed by TouchBegan_End, and cancelTracking puts the item back at its normal scale directly. In all three the code first calls stopAllActions on the item. The purpose is narrow, because the menu wants its previous scale animation out of the way before it sets the scale again. The call is much wider than that purpose, since it ends everything that runs on the node.

The cause is that the menu has no means of recognising its own action among the others on the item. It starts a ScaleTo or a Sequence, keeps no reference to it and gives it no mark, so stopping everything is the one way left to be sure that the old animation is gone. That works as long as nobody else animates a menu item. MenuItem is an ordinary Node, though, and a screen can run a move, a fade or a repeating effect on it like on any other node.

Take an item that a screen moves from y = 0 to y = 300 over 0.5 s, and suppose the finger goes down at 0.2 s, when the item is at y = 120. Under the present lines Scale_Item stops the move together with everything else, the item grows, shrinks and runs its action, and it stays at y = 120 because nothing starts the move again. With the new lines the move is not touched: the item grows and shrinks on the way and arrives at y = 300 at 0.5 s. A fade-in behaves in the same way, so a button tapped early no longer stays half transparent.

The engine already offers what is needed. An Action carries a tag, and Node has getActionByTag and stopAction. I give the menu's animation a tag of its own, kPressActionTag, and put the handling into two file-local helpers. stopPressAnimation looks up the tagged action and stops it if there is one. runPressAnimation stops the previous one, tags the new one and runs it. Scale_Item and ccTouchEnded go through runPressAnimation, and cancelTracking calls stopPressAnimation before it sets the scale.

Keeping a pointer to the running action in the menu is the obvious alternative, but it fits worse. One pointer is not enough, because an item that was just released can still be shrinking while a new touch makes another item grow. I would need a pointer per item, and each would have to be cleared when its action finishes. The tag lives on the action and goes away with it, and the lookup is per item, so two items animating at once do not disturb each other. It also needs no new member in the class.

The lookup by tag finds a single action, so there must never be two press animations on one item. That is why runPressAnimation always stops the old one before it starts the new one, instead of leaving this step to its callers. I use getActionByTag followed by stopAction rather than stopActionByTag because finding no animation is the ordinary case on a first press, and an explicit null check makes that plain without relying on how the engine treats a missing tag.

The documented double-tap behaviour must survive. Suppose an item is released and pressed again 0.03 s later. Today stopAllActions removes the release sequence with its pending TouchBegan_End, so the first press runs no action. In the new code the tag sits on the whole Sequence, not on the ScaleTo inside it, so stopping the tagged action removes the shrink and the pending call together. The first press is dropped exactly as before, and the second one runs its action after its own release.

The scale values do not move either. With m_Scale_X at 1.5, a factor of 1.1 still heads for 1.65 over kPressTime, starting from whatever scale the item has at that moment. After a tap shorter than 0.05 s the grow is still running when ccTouchEnded comes, and runPressAnimation replaces it with the release sequence, so the shrink starts from the partly grown size and ends at 1.5. A shrink left over from a quick slide off the item and back is replaced in the same way.

The case that needs an honest statement is a screen's own action that also scales the item, such as an endless pulse. Today the first press kills the pulse and the item comes to rest at its normal scale. From now on the pulse goes on and sets the scale in the same frames as the press animation. The item's size during the press is then a mix of the two, and after a cancel the pulse carries on from wherever it is. I accept this, because silently ending an effect that the screen asked for is the worse result, and the engine gives no simple way to tell whether a composite action scales something.

Two other consequences follow from leaving foreign actions alone. An action that ends by removing the item now runs to its end even if the item is pressed in the meantime, where a press used to prevent the removal. And an action that an item's callback runs on the item itself is no longer cut short by the next press, so quick repeated presses can have several of them running together. I put a short comment next to the activate call, because that is where such actions come from.

The tag value is a convention and not a guarantee. If a screen gave the same number to an action on a menu item, a press could stop that action and leave the menu's own running. I pick an unusual value and say so at the constant, but whether any screen already uses that number on an item still has to be checked. It is also worth checking how the action manager treats an item whose actions were paused explicitly, because the item's list of actions is no longer emptied before the new animation is added.

A test should run a move on an item, press and release in the middle of it, and check that the item reaches the end of the move, returns to its normal scale and runs its callback once. A second test should switch the menu off during a press and expect the normal scale at once, with the move still running. A third should press twice within 0.05 s and expect one callback, so that the tag on the sequence stays pinned.

Beyond that, little has to change. The file needs the Action header, since the helpers use the type by name, and the comment at the top should state the rule that the menu stops just the animation it started. The signatures of Scale_Item, cancelTracking and TouchBegan_End stay, so creators and screens that use the menu compile unchanged.

@@ -3,11 +3,16 @@
  * ccTouchBegan selects and enlarges the item hit, ccTouchMoved follows the finger, and
  * ccTouchEnded queues a shrink with TouchBegan_End behind it, which activates the item. m_state,
  * m_trackedTouchId and m_selectedItem carry the touch from call to call.
+ *
+ * An item may have other actions running, started by its screen: an intro move, a fade, an endless
+ * effect. The menu's own animation is told apart from them by kPressActionTag, and it is the only
+ * one that this file stops.
  */
 #include "Menu_Ex.h"
 
 #include <cstdarg>
 
+#include "engine/Action.h"
 #include "engine/CallFuncN.h"
 #include "engine/MenuItem.h"
 #include "engine/ScaleTo.h"
@@ -17,6 +22,27 @@
 namespace {
 const float kPressTime = 0.05f;
 const float kPressScale = 1.1f;
+// Tag of the menu's own animation on an item: the grow, the shrink or the release sequence. An
+// unusual number on purpose: a screen must not give it to an action that it runs on a menu item.
+const int kPressActionTag = 0x7e55;
+
+// Stops the menu's animation on the item, if one is running. The item keeps the scale that the
+// animation has reached, and the actions that a screen runs on the item go on.
+void stopPressAnimation(engine::MenuItem* item) {
+    engine::Action* running = item->getActionByTag(kPressActionTag);
+    if (running != nullptr) {
+        item->stopAction(running);
+    }
+}
+
+// Runs the animation in place of the one before it. An item must never have two of them: they would
+// set its scale against each other, and stopPressAnimation finds only one.
+void runPressAnimation(engine::MenuItem* item, engine::Action* animation) {
+    stopPressAnimation(item);
+    // For a sequence the tag is on the whole of it, so its later parts are stopped with it.
+    animation->setTag(kPressActionTag);
+    item->runAction(animation);
+}
 }  // namespace
 
 Menu_Ex* Menu_Ex::create(engine::MenuItem* item, ...) {
@@ -40,12 +66,12 @@
 }
 
 void Menu_Ex::Scale_Item(engine::MenuItem* item, float factor) {
-    // Also stops a release sequence still running on this item, together with its pending
-    // TouchBegan_End: a second press within 0.05 s of the release drops the first press's action.
-    item->stopAllActions();
     // The target is absolute, not relative to the present size: factor 1.1 at a normal scale of
     // 1.5 heads for 1.65, wherever an earlier animation was stopped.
-    item->runAction(engine::ScaleTo::create(kPressTime, factor * m_Scale_X, factor * m_Scale_Y));
+    engine::Action* scaling = engine::ScaleTo::create(kPressTime, factor * m_Scale_X, factor * m_Scale_Y);
+    // Also replaces a release sequence still running on this item, together with its pending
+    // TouchBegan_End: a second press within 0.05 s of the release drops the first press's action.
+    runPressAnimation(item, scaling);
 }
 
 bool Menu_Ex::ccTouchBegan(engine::Touch* touch) {
@@ -90,11 +116,12 @@
     // Null when the finger lifted off the items: no action runs and only the tracking is reset.
     if (m_selectedItem != nullptr) {
         engine::MenuItem* item = m_selectedItem;
-        // After a tap shorter than 0.05 s the item is still growing; the grow must end so that the
-        // shrink alone sets the scale.
-        item->stopAllActions();
-        item->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(kPressTime, m_Scale_X, m_Scale_Y), engine::CallFuncN::create(this, &Menu_Ex::TouchBegan_End)}));
+        engine::Action* release = engine::Sequence::create(
+            {engine::ScaleTo::create(kPressTime, m_Scale_X, m_Scale_Y), engine::CallFuncN::create(this, &Menu_Ex::TouchBegan_End)});
+        // After a tap shorter than 0.05 s the item is still growing, and after a quick slide off and
+        // back it is still shrinking. The release takes the place of either, so that it is the
+        // menu's only animation that sets the scale.
+        runPressAnimation(item, release);
         item->unselected();
     }
     m_state = State::Waiting;
@@ -103,7 +130,9 @@
 
 void Menu_Ex::cancelTracking() {
     if (m_state == State::TrackingTouch && m_selectedItem != nullptr) {
-        m_selectedItem->stopAllActions();
+        // The grow would otherwise go on and undo the scale set below. The screen's own actions on
+        // the item are not part of the touch and keep running.
+        stopPressAnimation(m_selectedItem);
         // Set directly instead of animated, so the item has its normal size as soon as the touch
         // is cancelled.
         m_selectedItem->setScaleX(m_Scale_X);
@@ -119,5 +148,7 @@
     if (item == nullptr || item->getParent() != this || !isEnabled()) {
         return;
     }
+    // Actions that the callback runs on the item do not carry kPressActionTag, so the next press
+    // leaves them running.
     static_cast<engine::MenuItem*>(item)->activate();
 }
